The memo line test that claims to check an escape read twice in lines of sixteen bytes or more places the escape where it is read only once, so double counting would pass. Escapes in doubly read bytes should be pinned as counting exactly once, including in 13-byte lines.

The row "sixteen and more: in both reads, counted once" builds a 20-byte line with DEL at byte 18. When such a line is read as its first sixteen bytes and then its last sixteen, the first read covers bytes 0 to 15 and the second covers bytes 4 to 19. Byte 18 is therefore in the second read alone. A counter that forgot to discount the overlap would still count this DEL once, and the row would pass although it exists to catch that mistake.

The width rule is one character per byte plus three for each unprintable one, so a 20-byte line with one DEL shows as 23. With DEL at byte 10, which both reads cover, a double count gives 26 and beats the 24 plain letters, so the row fails as it should. With DEL at byte 18, the same faulty counter still gives 23 and the plain line wins as expected.

A row that expects the plain line to win only sets an upper limit: a counter that skipped the overlapping bytes would give 20 and also pass. I therefore pair it with the same line against 22 letters, where 23 must win and 20 would lose. The 13-byte row has the same one-sided shape: its escape at byte 5 gives 16, which ties with `a16`, but a missed escape gives 13 and yields the same answer. Against 15 letters, 16 wins and 13 loses, so that pair also fixes the count at exactly one.

I could simply move the DEL in the existing row, but its present line is still a valid check of a byte in the second read alone, so I keep its data and expected index and give it a name that fits. The comments should state which bytes overlap, because the wrong position is easy to overlook without that. `MemoLines` documents this bound and gives ties to the first line, so the new expectations follow from its contract and need no change in the store.

@@ -33,7 +33,12 @@
         QTest::newRow("DEL is not") << QList<QByteArray>{a16, "\x7F" + b13} << 1;
         QTest::newRow("0x80 is not") << QList<QByteArray>{a16, "\x80" + b13} << 1;
         QTest::newRow("0xFF is not") << QList<QByteArray>{a16, "\xFF" + b13} << 1;
-        // 13 bytes: the last eight are read again after the first eight.
+        // 13 bytes: the last eight are read again after the first eight, so
+        // bytes 5 to 7 are in both reads.
+        QTest::newRow("an escape in both reads is not missed")
+            << QList<QByteArray>{QByteArray(15, 'a'), QByteArray(5, 'b') + "\xE9" +
+                                                         QByteArray(7, 'b')}
+            << 1;
         QTest::newRow("an escape in both reads counts once") << QList<QByteArray>{a16, "bbbbb\xE9"
                                                                                        "bbbbbbb"}
                                                              << 0;
@@ -56,7 +61,17 @@
             << 1;
         QTest::newRow("sixteen and more: DEL is not printable")
             << QList<QByteArray>{QByteArray(20, 'a'), "\x7F" + QByteArray(18, 'b')} << 1;
+        // 20 bytes: the last sixteen start at byte 4, so bytes 4 to 15 are in
+        // both reads.
         QTest::newRow("sixteen and more: in both reads, counted once")
+            << QList<QByteArray>{QByteArray(24, 'a'), QByteArray(10, 'b') + "\x7F" +
+                                                         QByteArray(9, 'b')}
+            << 0;
+        QTest::newRow("sixteen and more: in both reads, not missed")
+            << QList<QByteArray>{QByteArray(22, 'a'), QByteArray(10, 'b') + "\x7F" +
+                                                         QByteArray(9, 'b')}
+            << 1;
+        QTest::newRow("sixteen and more: in the second read alone, counted once")
             << QList<QByteArray>{QByteArray(24, 'a'), QByteArray(18, 'b') + "\x7F" + "b"} << 0;
         // 299 escapes and two letters show as 1,198 characters.
         const QByteArray escapes = QByteArray(299, '\xE9') + "bb";
